Revealing the area around a unit does more work per column than it needs to. When the reveal walks a column, it reads all four diagonal neighbours on a level even if the first already lets the eye through. It searches for hidden blocks above before knowing whether the way up is open, and it keeps going at the world's border, where nothing can be revealed. Units look around constantly and perception can be large, so this adds up. Make the column walk cheaper, while the revealed blocks and their order stay exactly as they are.

The cost sits in the column walk, which goes up and down from a cell and asks IsColumnOpenAt on each level whether the eye gets through. RevealVisibleArea is called with a unit's perception as its reach, so the walk probably runs for many cells of every look. The world map stores its cells level by level, with the row innermost, so neighbours on different levels, and neighbours in different columns, lie far apart in memory. The number of blocks read is therefore what matters, much more than the arithmetic.

IsColumnOpenAt reads more than its answer needs. One empty or transparent neighbour settles that the level is open, yet the loop goes on to the remaining diagonals. It does so because it must also report through bExist whether a neighbour is missing, and it learns that from a null block. The map can answer that question without touching a cell: IsInside compares only the coordinates with the sizes. So I check all four positions with IsInside first, and then read blocks until the first open one. The answer and bExist come out the same in every case, including a missing neighbour beside an open one, which still gives false for both.

The second waste is in how bUpOpen starts. FindHighestHidden runs before the loop for any cell below kTopRevealLevel, even when the level just above is enclosed by solid rock and the upward walk ends in its first round. I move the search into the first upward round, behind the openness test. The downward turn may have revealed blocks by then, but only below the cell, while the search starts at cell.z + 1, so its result is unaffected. A dry walk that finds a hidden block on its first downward turn now returns without searching at all.

The third is the handling of a missing neighbour. At present the loop closes a direction only when bExist is true and the level is not open, so a column at the right or bottom border keeps walking until a level limit stops it. The diagonal steps never change z, so a neighbour missing on one level is missing on every level, and none of those rounds can reach a block. Treating a missing neighbour like solid rock therefore gives the same reveals. The only other way to miss one is a level above the world's top, where there is nothing to reveal either. This assumes that the starting cell itself is inside the world, which its callers probably ensure and which is worth checking.

Take a revealed cell at z = 5 whose diagonals on levels 5 and 6 are all solid. Today FindHighestHidden first has levels 6 to 23 to look through, up to eighteen blocks in a tall enough world, if it reads one per level, and the downward test then reads four more. Afterwards each direction reads four blocks and closes, and there is no search.

Now take a cell at z = 10 above an open, fully revealed shaft whose up-left neighbour is empty on every level. The downward walk takes nine rounds, testing levels 10 to 2. The openness tests read 36 blocks today and nine afterwards.

I considered resolving the four neighbours once per walk and passing them along, which would also save the repeated steps. That needs a different shape for IsColumnOpenAt, a member whose declaration should stay as it is, and it saves only arithmetic. For the same reason bExist remains an argument, although the walk no longer consults it. A short comment explains why.

The order within a round stays downward first and then upward, which matters because a reveal can announce an enemy control core. Tests should pin the revealed set for an enclosed cell, an open shaft, a column on the right or bottom border, and a cell on the world's top level. One more should hide a block high above an open column and check that it is still found.

@@ -157,22 +157,25 @@
 bool CEntityManager::IsColumnOpenAt(const EntityPos& column, uint32_t level, bool& bExist) const
 {
 	constexpr GridStepFunction kDiagonals[] = {StepUpLeft, StepUpRight, StepDownLeft, StepDownRight};
+	// Whether the neighbours exist is told from their coordinates alone, so
+	// that blocks are read only up to the first open one.
+	EntityPos neighbours[std::size(kDiagonals)];
+	bExist = false;
+	for (size_t i = 0; i < std::size(kDiagonals); ++i)
+	{
+		neighbours[i] = EntityPos(column.x, column.y, level);
+		kDiagonals[i](neighbours[i]);
+		if (!m_pWorldMap->IsInside(level, neighbours[i].x, neighbours[i].y))
+			return false;
+	}
 	bExist = true;
-	bool bOpen = false;
-	for (GridStepFunction pStep : kDiagonals)
-	{
-		EntityPos neighbour(column.x, column.y, level);
-		pStep(neighbour);
+	for (const EntityPos& neighbour : neighbours)
+	{
 		const CWorldBlock* pBlock = m_pWorldMap->GetBlock(neighbour);
-		if (pBlock == nullptr)
-		{
-			bExist = false;
-			return false;
-		}
 		if (pBlock->IsEmpty() || IsTransparentBlockType(pBlock->GetType()))
-			bOpen = true;
-	}
-	return bOpen;
+			return true;
+	}
+	return false;
 }
 
 // Looks down and up the column through the openings around it, one level
@@ -216,27 +219,29 @@
 	};
 	uint32_t highestHidden = 0;
 	bool bDownOpen = cell.z >= 2;
-	bool bUpOpen = cell.z < kTopRevealLevel && FindHighestHidden(cell, cell.z + 1, highestHidden);
+	bool bUpOpen = cell.z < kTopRevealLevel;
+	// Not consulted: a neighbour missing on one level is missing on all, and
+	// above the world there is nothing, so it shuts the way like solid rock.
+	bool bExist = false;
 	for (uint32_t k = 1; bDownOpen || bUpOpen; ++k)
 	{
 		if (bDownOpen)
 		{
-			bool bExist = false;
-			const bool bOpen = IsColumnOpenAt(cell, cell.z + 1 - k, bExist);
-			if (bExist && !bOpen)
+			if (!IsColumnOpenAt(cell, cell.z + 1 - k, bExist))
 				bDownOpen = false;
-			else if (bExist && reach(EntityPos(cell.x, cell.y, cell.z - k)))
+			else if (reach(EntityPos(cell.x, cell.y, cell.z - k)))
 				return true;
 			if (k + 1 >= cell.z)
 				bDownOpen = false;
 		}
 		if (bUpOpen)
 		{
-			bool bExist = false;
-			const bool bOpen = IsColumnOpenAt(cell, cell.z + k, bExist);
-			if (bExist && !bOpen)
+			// The search for the highest hidden block waits until the first
+			// level above has proved open.
+			if (!IsColumnOpenAt(cell, cell.z + k, bExist) ||
+			    (k == 1 && !FindHighestHidden(cell, cell.z + 1, highestHidden)))
 				bUpOpen = false;
-			else if (bExist && reach(EntityPos(cell.x, cell.y, cell.z + k)))
+			else if (reach(EntityPos(cell.x, cell.y, cell.z + k)))
 				return true;
 			if (cell.z + k + 1 > kTopRevealLevel || cell.z + k >= highestHidden)
 				bUpOpen = false;
